When the connection drops in the middle of a response body, `http_get` gives up at once with `stream_failed`, even if the server could send just the missing part. For a large model file, all the bytes already received are then wasted. If the server offers byte ranges and identifies the file with a strong ETag, the transfer should continue where it broke off, a limited number of times. The caller should see one head and one unbroken body. Stalled, slow or timed-out transfers should still fail as they do today, and so should bodies that cannot be continued safely.

Today `http_get` runs one `easy_perform` per hop. Any result other than `CURLE_OK` or the deliberate stop at a redirect's head becomes a final `GetResult`. If the head has already been delivered, the outcome is `stream_failed`, which is what a dropped connection in the middle of the body gives. Nothing in that branch looks at how much of the body has arrived or whether the server could send the rest.

The callbacks do not keep the necessary facts either. `on_header` looks only at the status line, `Location` and the blank line that ends the head. `on_body` passes each chunk to `on_chunk` but does not count what the caller has accepted. The downloader uses `http_get` both for the manifest and for the model files. The files are where starting again from zero costs most.

I want to solve this inside `http_get` and not in the caller. `http_get` takes no offset, and `ResponseHead` carries no validator, so a caller has no way to ask for the rest. If the continuation stays inside, `on_head` is still called once with the full `content_length`, and `on_chunk` still receives the pieces in order. A caller that writes or hashes the chunks as they come needs no change.

The main danger is joining two different files together. I therefore resume only when the delivered head has status 200, a content length, `Accept-Ranges: bytes` and a strong ETag. `deliver_head` stores that ETag as `validator` and the length as `body_size`. A weak ETag such as `W/"abc"` does not promise identical bytes, so `is_strong_etag` rejects it. The `validator` then stays empty and `resumable` returns false.

The request for the rest carries a `Range` that starts at `delivered` and an `If-Range` with the validator. If the file has changed, a correct server answers with 200 and the whole new file. I do not rely on the server alone, however. `continues_body` requires status 206, a `Content-Range` that starts at `delivered`, ends at the last byte and states the same size, and no differing ETag. The check runs at the blank line that ends the head, so no byte of an unsuitable answer reaches `on_chunk`.

libcurl also has a resume-from option, but it would leave me without control over the comparison with the size and the ETag. `CURLOPT_RANGE` with my own check keeps the decision in `on_header`, where the redirect decision is already made. The `If-Range` header needs a `curl_slist`, so its two functions join `MURLIN_CURL_FUNCTIONS` and are looked up like the others. Both are long-standing parts of the libcurl API, so I expect the lookup to succeed wherever the present table loads.

Take a file of 1000 bytes with the ETag `"abc"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Under the present lines the caller gets 400 bytes and then `stream_failed` with libcurl's text. Under the new lines `delivered` is 400, and the next request sends the range `400-` and `If-Range: "abc"`. The answer `bytes 400-999/1000` parses to first 400, last 999 and size 1000, so it is accepted. The caller receives the remaining 600 bytes and the outcome is `complete`.

Now suppose the file is replaced in the meantime and the server answers 200. `continues_body` returns false, `on_header` returns 0, and `easy_perform` ends with `CURLE_WRITE_ERROR` while `awaiting_rest` is still true. `http_get` then returns `broken`, which holds the failure of the first break. That text describes what actually went wrong, whereas a write error would only describe my own refusal. The same happens for a 503 or for a redirect in answer to the continued request. I deliberately do not follow that redirect, because its failure paths report `no_response` after a head has already been delivered.

Only errors that mean a lost or failed connection lead to another request, and `connection_broke` lists them. The list includes failures to resolve or connect, because a later attempt may meet a network that is still down. A stall, a rate under the floor or a libcurl timeout sets `timed_out` and ends the transfer with the same text as now. A handler that returns false still ends in `stopped`, because that check comes first.

The number of continuations needs a bound, so that a server which drops every connection cannot hold the call forever. I allow `kMaxResumes`, which is 5, over the whole transfer, with a pause of 500 ms before each one. Without a pause, all five could be used up within moments of a short network outage. The pause must not break the `total` limit, so a transfer with no more than 500 ms left returns its failure immediately. `time_left` serves both this check and the existing `CURLOPT_TIMEOUT_MS` value.

The redirect counter needs care. It currently advances in the `for` header, so a `continue` after a break would count as a redirect. I move the increment to the point where a redirect has really been accepted. The number of redirects followed therefore stays the same, and continuations have their own counter. A continued request goes to `current`, the address whose response broke off, and keeps the protocol list and proxy choice of that hop.

`begin_request` already clears the per-request counters, and that suits a continued request too. The stall limit and the rate floor start again once the new connection is up, as they do for a redirect. `delivered`, `validator` and `body_size` must survive it, so I leave them out of the reset. The ETag and range fields belong to a single response, and `begin_response` clears them together with the location at each status line. That way, an interim response leaves nothing behind for the final one.

Two smaller cases remain. A break after the head but before any body gives the range `0-`, which works in the same way. A 206 sent without a content length could end early and still give `CURLE_OK`, so after a continuation I compare `delivered` with `body_size` and return `broken` if they differ. A body without a strong ETag, with an unknown size or from a `file://` URL probably behaves exactly as before, because one of the conditions in `deliver_head` is missing.

A test should use a loopback server that closes the connection partway through a body. It should pin down that the head is delivered once, that the joined body equals the file, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a weak ETag, a 200 answer, a `Content-Range` with the wrong start, and a server that drops every connection, which should see six requests at most. I still have to check that no existing test breaks off a response carrying both a strong ETag and `Accept-Ranges: bytes` while expecting `stream_failed` after a single request.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,9 @@
 constexpr long kChunkBytes = 256 * 1024;
 // The rate floor's window is measured in steps of a 60th of it.
 constexpr int kFloorSteps = 60;
+// A body that breaks off is resumed at most this often per transfer, each time after a pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // libcurl is loaded with the first download rather than at every start: with the TLS, LDAP,
 // SSH and RTMP libraries it pulls in, it is a dozen shared libraries that each start would
@@ -40,6 +46,8 @@
   X(url_cleanup)                 \
   X(url_set)                     \
   X(url_get)                     \
+  X(slist_append)                \
+  X(slist_free_all)              \
   X(free)
 
 struct Curl {
@@ -95,6 +103,39 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == lower(prefix);
+}
+
+// Whether an ETag stands for exact bytes (quoted and not marked as weak), as If-Range requires.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The part of a file that a 206 response carries: its first and last byte, and the file's size.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads a Content-Range value, "bytes first-last/size"; none when it is anything else (an
+// unknown size, "*", included).
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with_ignoring_case(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  // Takes a number and the separator after it off the front ('\0': the value ends there).
+  const auto take_number = [&value](std::uint64_t& out, char separator) {
+    const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (error != std::errc{}) return false;
+    value.remove_prefix(static_cast<std::size_t>(next - value.data()));
+    if (separator == '\0') return value.empty();
+    if (!value.starts_with(separator)) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  ContentRange range;
+  if (!take_number(range.first, '-') || !take_number(range.last, '/') || !take_number(range.size, '\0')) return std::nullopt;
+  return range;
 }
 
 // A URL's scheme and host as libcurl itself reads them (lower-case; an IPv6 host in brackets).
@@ -149,6 +190,17 @@
   // Per response: a Location header was seen, and the first one with a value (libcurl's choice).
   bool has_location = false;
   std::optional<std::string> location;
+  // Per response: what it says about ranges of the file.
+  std::string etag;
+  bool accepts_ranges = false;
+  std::string content_range;
+  // From the delivered head, set only when its body can be resumed: the strong ETag and the size.
+  std::string validator;
+  std::uint64_t body_size = 0;
+  // Body bytes the caller has accepted, over all requests.
+  std::uint64_t delivered = 0;
+  // The rest of a broken body has been asked for, and no response has begun to bring it yet.
+  bool awaiting_rest = false;
   // Per request: its answer is a redirect to follow. The request ends with the redirect's head:
   // its own body is never read (a server may send one without end).
   bool redirecting = false;
@@ -160,11 +212,19 @@
   // step after the one before.
   std::deque<std::pair<Clock::time_point, curl_off_t>> received_by;
 
-  // A new request (the first, or a redirect's).
+  // A new response (an interim one included): nothing of the one before applies to it.
+  void begin_response() {
+    has_location = false;
+    location.reset();
+    etag.clear();
+    accepts_ranges = false;
+    content_range.clear();
+  }
+
+  // A new request (the first, a redirect's, or one for the rest of a broken body).
   void begin_request() {
     redirecting = false;
-    has_location = false;
-    location.reset();
+    begin_response();
     connected = false;
     last_received = 0;
     received_by.clear();
@@ -201,8 +261,22 @@
     if (curl->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
       head.content_length = static_cast<std::uint64_t>(length);
     }
+    if (head.status == 200 && head.content_length && accepts_ranges && is_strong_etag(etag)) {
+      validator = etag;
+      body_size = *head.content_length;
+    }
     if (!handler->on_head(head)) stopped = true;
     return !stopped;
+  }
+
+  // Whether the rest of the body can be asked for after a break.
+  bool resumable() const { return !validator.empty() && delivered < body_size; }
+
+  // Whether the response brings exactly the missing rest of the same file.
+  bool continues_body(long code) const {
+    if (code != 206 || (!etag.empty() && etag != validator)) return false;
+    const auto range = parse_content_range(content_range);
+    return range && range->first == delivered && range->last + 1 == body_size && range->size == body_size;
   }
 };
 
@@ -212,17 +286,28 @@
   t->last_activity = Transfer::Clock::now();
   const std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
-    t->has_location = false;
-    t->location.reset();
+    t->begin_response();
   } else if (starts_with_ignoring_case(line, "location:")) {
     t->has_location = true;
     if (!t->location) {
       if (std::string value = header_value(line.substr(std::strlen("location:"))); !value.empty()) t->location = std::move(value);
     }
-  } else if ((line == "\r\n" || line == "\n") && !t->head_seen) {
+  } else if (starts_with_ignoring_case(line, "etag:")) {
+    t->etag = header_value(line.substr(std::strlen("etag:")));
+  } else if (starts_with_ignoring_case(line, "accept-ranges:")) {
+    t->accepts_ranges = lower(header_value(line.substr(std::strlen("accept-ranges:")))) == "bytes";
+  } else if (starts_with_ignoring_case(line, "content-range:")) {
+    t->content_range = header_value(line.substr(std::strlen("content-range:")));
+  } else if ((line == "\r\n" || line == "\n") && (t->awaiting_rest || !t->head_seen)) {
     long code = 0;
     t->curl->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
     const bool interim = code >= 100 && code < 200;
+    if (t->awaiting_rest) {
+      if (interim) return bytes;
+      if (!t->continues_body(code)) return 0;  // ends the request before a body that does not fit
+      t->awaiting_rest = false;
+      return bytes;
+    }
     if (code >= 300 && code < 400 && t->has_location) {
       t->redirecting = true;
       return 0;  // ends the request before the redirect's body
@@ -235,11 +320,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  if (t->awaiting_rest) return 0;  // a body without a head that says which part it is
   if (!t->head_seen && !t->deliver_head()) return 0;
   if (!t->handler->on_chunk(data, bytes)) {
     t->stopped = true;
     return 0;
   }
+  t->delivered += bytes;
   return bytes;
 }
 
@@ -372,6 +459,59 @@
   return out;
 }
 
+struct HeaderListDeleter {
+  const Curl* curl;
+  void operator()(curl_slist* list) const { curl->slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Whether a request failed because its connection was lost or could not be made: the errors
+// after which another request may bring the rest of a body.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR: return true;
+    default: return false;
+  }
+}
+
+// Makes the next request ask for the rest of the body, on condition that the file is still the
+// same. `if_range` holds the request's extra header and must outlive the request.
+bool ask_for_rest(const Curl& curl, Transfer& transfer, HeaderList& if_range) {
+  if (!if_range) {
+    if_range.reset(curl.slist_append(nullptr, fmt::format("If-Range: {}", transfer.validator).c_str()));
+    if (!if_range) return false;
+    curl.easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, if_range.get());
+  }
+  const std::string range = fmt::format("{}-", transfer.delivered);
+  curl.easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+  transfer.awaiting_rest = true;
+  return true;
+}
+
+// The result of a request that ended with an error.
+GetResult failure_of(const Transfer& transfer, CURLcode rc, const char* error_text, const TransferLimits& limits) {
+  const GetOutcome failed = transfer.head_seen ? GetOutcome::stream_failed : GetOutcome::no_response;
+  if (transfer.stalled) {
+    return {failed, fmt::format("transfer stalled: nothing received for {}", limit_text(limits.stall)), true};
+  }
+  if (transfer.too_slow) {
+    return {failed,
+            fmt::format("transfer too slow: under {} for {}", rate_text(limits.floor.bytes_per_second), limit_text(limits.floor.window)),
+            true};
+  }
+  std::string why = transfer.curl->easy_strerror(rc);
+  if (error_text[0] != '\0') why = fmt::format("{}: {}", why, error_text);
+  return {failed, std::move(why), rc == CURLE_OPERATION_TIMEDOUT};
+}
+
 }  // namespace
 
 Status check_transport(std::string_view url, Schemes schemes, bool after_https) {
@@ -419,7 +559,14 @@
   const auto start = std::chrono::steady_clock::now();
   std::string current = url;
   bool on_https = *scheme == "https";
-  for (int redirects = 0;; ++redirects) {
+  // What is left of the total limit; only called when there is one.
+  const auto time_left = [&] {
+    return *limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  HeaderList if_range(nullptr, HeaderListDeleter{&curl});
+  GetResult broken;  // the body's first break: the answer when the server does not send the rest
+  int resumes = 0;
+  for (int redirects = 0;;) {
     // libcurl's own protocol lists repeat the rule: file:// only for the first request, and
     // nothing but https once on https.
     const char* protocols = on_https ? "https" : (redirects == 0 && schemes == Schemes::web_or_file ? "http,https,file" : "http,https");
@@ -428,32 +575,32 @@
     // Plain http (to this computer) never through a proxy; https with the user's proxy settings.
     curl.easy_setopt(h, CURLOPT_PROXY, *scheme == "http" ? "" : static_cast<const char*>(nullptr));
     if (limits.total) {
-      const auto left = *limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+      curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(time_left().count(), 1)));
     }
     error_text[0] = '\0';
     transfer.begin_request();
 
     const CURLcode rc = curl.easy_perform(h);
     if (transfer.stopped) return {GetOutcome::stopped, {}};
+    // The server answered, but not with the rest of the body: the break stands.
+    if (transfer.awaiting_rest && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) return broken;
     // A redirect's request ends at its head, by the header callback's refusal to go on.
     const bool ended_at_redirect = transfer.redirecting && rc == CURLE_WRITE_ERROR;
     if (rc != CURLE_OK && !ended_at_redirect) {
-      const GetOutcome failed = transfer.head_seen ? GetOutcome::stream_failed : GetOutcome::no_response;
-      if (transfer.stalled) {
-        return {failed, fmt::format("transfer stalled: nothing received for {}", limit_text(limits.stall)), true};
-      }
-      if (transfer.too_slow) {
-        return {failed,
-                fmt::format("transfer too slow: under {} for {}", rate_text(limits.floor.bytes_per_second), limit_text(limits.floor.window)),
-                true};
-      }
-      std::string why = curl.easy_strerror(rc);
-      if (error_text[0] != '\0') why = fmt::format("{}: {}", why, error_text);
-      return {failed, std::move(why), rc == CURLE_OPERATION_TIMEDOUT};
+      GetResult failed = failure_of(transfer, rc, error_text, limits);
+      // A limit that ran out ends the transfer; only a lost connection is worth another request.
+      if (failed.timed_out || !connection_broke(rc) || !transfer.resumable() || resumes == kMaxResumes) return failed;
+      if (limits.total && time_left() <= kResumePause) return failed;
+      if (resumes == 0) broken = failed;
+      if (!ask_for_rest(curl, transfer, if_range)) return broken;
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause);
+      continue;
     }
     if (!transfer.redirecting) {
       if (!transfer.head_seen && !transfer.deliver_head()) return {GetOutcome::stopped, {}};
+      // A rest sent without a length of its own may have ended early.
+      if (resumes > 0 && transfer.delivered != transfer.body_size) return broken;
       return {GetOutcome::complete, {}};
     }
 
@@ -464,6 +611,7 @@
     if (!scheme) return {GetOutcome::no_response, scheme.error()};
     on_https = *scheme == "https";
     current = std::move(next);
+    ++redirects;
   }
 }
 
